On the payable listing launch screens, both period dates have to be typed by hand, even for the common case of a whole month. Offer a button beside the dates that fills in the current month, first to last day, and leaves the cursor on the second date.

The period row holds MaskEdit1, the label "a" and MaskEdit2, followed by a stretch, and nothing in that row helps to fill the fields. The date fields probably start with just the mask, so a user who wants the current month types twelve digits and has to remember how many days the month has. The composer refuses an empty date with kMsgErroRelatorio, so leaving the dates blank is no shortcut either. The row is built for all four payable listings, so a button placed there serves each of them.

I prefer a button to opening the screen with the dates already filled in. A prefilled period would change what Filtro returns on an untouched screen, and an accidental Enter could then run a listing nobody asked for. With a button, the dates stay as they are until the user clicks it. The header cannot gain a member for this, so the button is a local variable in the constructor, owned by the screen, with the object name SpeedButton2 so that it can still be found. After filling the fields I move the focus to MaskEdit2, so the keyboard flow can continue from the last date.

For the last day I use daysInMonth on today's date, which handles short months and leap years. If today is 10/02/24, the row currently offers no way to get the period except typing it; with the button, one click gives 01/02/24 and 29/02/24. On 10/12/25 the click gives 01/12/25 and 31/12/25, with no step into the next year. The text format is dd/MM/yy, which matches the two-digit year that FiltroPagar documents for its dates. A click replaces whatever period is already typed, which is what the user asks for by pressing it.

QDate becomes a direct dependency of this source, so I include its header explicitly. The button is also one more Tab stop, probably right after the second date. A test should click SpeedButton2 and compare Filtro().de and Filtro().ate with the first and last day of the month taken from QDate::currentDate(). It should also confirm that a period typed earlier is replaced and that both fields are untouched before the click.

@@ -18,6 +18,7 @@
 #include "platform/ui/Campo.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -94,7 +95,20 @@
     periodo->addWidget(MaskEdit1);
     periodo->addWidget(new QLabel(QStringLiteral("a"), this));
     periodo->addWidget(MaskEdit2);
+    QPushButton *mesAtual = controles::Botao(this, QStringLiteral("SpeedButton2"), QStringLiteral("Mês atual"));
+    periodo->addWidget(mesAtual);
     periodo->addStretch();
+    // Fills the period with the whole current month, over whatever was typed. The focus goes to the
+    // last date, so Enter carries on from there as if both dates had been typed.
+    connect(mesAtual, &QPushButton::clicked, this, [this] {
+        const QDate hoje = QDate::currentDate();
+        const QDate primeiro(hoje.year(), hoje.month(), 1);
+        const QDate ultimo(hoje.year(), hoje.month(), hoje.daysInMonth());
+        const QString formato = QStringLiteral("dd/MM/yy");
+        MaskEdit1->setText(primeiro.toString(formato));
+        MaskEdit2->setText(ultimo.toString(formato));
+        MaskEdit2->setFocus();
+    });
     g->addLayout(periodo, 1, 0);
 
     QList<QRadioButton *> saida;
